The plane benchmark repeats its facts. The run length of 200 drive periods is written separately as raw step counts, in the point-period total, and in the extrapolation's arithmetic and printed text. The two benchmarks also each spell out the same amplitude range, timing loop and rate counter. Changing one copy without the others would silently give a wrong rate or a wrong extrapolated time, or make the comparison unfair. The code should state the run length and the shared setup once and derive the rest. The tool's arguments, the benchmark names, the counter and the printed text must stay as they are.

The run length is one decision, but the present code writes it in several forms. kRuns holds it as the strings "18849600" and "9424800", which are 200 and 100 times the 94,248 steps that the comment gives for one drive period. kPointPeriods multiplies by a literal 200.0. The extrapolation multiplies by 200.0 again, and its message contains "200 periods" as text. Nothing connects these copies, so the compiler accepts any combination of them.

The cost shows as soon as someone wants longer runs. Suppose they change only the step count to 37699200, which is 400 periods. kPointPeriods stays at 32 * 16 * 200 = 102400, so point_periods_per_s reports half the true rate, and the final line still announces 200 periods while its time comes from runs of 400. With kPeriods as the source, setting it to 400 yields "37699200" for --steps, 204800 for kPointPeriods and 400 in the message, while --skip stays at "9424800" because kTransientPeriods is a separate constant.

The second duplication is between BM_Plane and BM_SweepWithMeasures. Both vary the amplitude from 0.9 to 1.5, both loop over the state around one RunTool call, and both set the same counter. The ratio between them is only meaningful if they do comparable work, so the common part belongs in one function. TimeRuns takes over from RunTool: it receives the number of amplitudes and the options that differ, builds the argument list, runs the loop and sets the counter. Each benchmark then shows just what sets it apart: the second parameter for the plane, and the rows sent to /dev/null for the sweep.

I could also move "--measures" "/dev/null" into TimeRuns, since both benchmarks pass it. That would put it ahead of --vary2 in the plane's arguments. The order probably does not matter to the tool, but I would have to check its parser to be sure, and saving one pair of strings is not worth that. Leaving the pair in each benchmark's own options means the tool receives exactly the same arguments in the same order as today. I also leave the two registrations alone, because they are short and each reads well as it stands.

One thing does move relative to the clock. Today the argument list is built inside the timed loop on every iteration; TimeRuns builds it once before the loop. RunSweepToolQuietly takes its arguments by const reference, so reusing the same vector is safe. Building a couple of dozen short strings is negligible beside 512 runs of 18,849,600 steps each, so the measured times should not shift noticeably, and what remains in the loop is the tool alone.

The arithmetic needs a little care because the constants are now int. The step product is 18,849,600 and the point-period product is 102,400, both far inside a 32-bit int, and the latter converts to double exactly. In the extrapolation, the expression starts from the double seconds / kPointPeriods and multiplies from left to right, so each int factor is converted to double and the operations match today's one for one. For a median of 6 seconds, both forms give 6 / 102400 * 512 * 512 * 200 / 60, which prints as 51.2 minutes. The message takes its sizes through %d and reads the same: "a 512 x 512 plane of 200 periods". Since the constants are constexpr, they are also ready before kRuns is initialised at start-up.

A benchmark has no assertions of its own, so the equality worth pinning down is in the arguments. With the constants as they stand, --steps must be "18849600", --skip "9424800", the plane's --count "32" with --count2 "16", and the sweep's --count "512". The names BM_Plane and BM_SweepWithMeasures must also survive, because the reporter looks up median times by those strings and would otherwise quietly print no ratio.

@@ -13,33 +13,35 @@
 
 namespace {
 
-// 200 drive periods at ωD = 2/3 (94,248 steps of 0.0001 s each), the first 100 not measured.
-const std::vector<std::string> kRuns = {"--engine", "ode",      "--quality", "2",
-                                        "--steps",  "18849600", "--skip",    "9424800"};
-constexpr int kAcross = 32, kUp = 16;
-constexpr double kPointPeriods = kAcross * kUp * 200.0;
+// A run's drive periods at ωD = 2/3, in steps of 0.0001 s; the transient ones go unmeasured.
+constexpr int kPeriods = 200, kTransientPeriods = 100, kStepsPerPeriod = 94248;
+const std::vector<std::string> kRuns = {
+    "--engine", "ode", "--quality", "2", "--steps", std::to_string(kPeriods * kStepsPerPeriod),
+    "--skip", std::to_string(kTransientPeriods * kStepsPerPeriod)};
+// The plane that is timed, and the side of the square one extrapolated to.
+constexpr int kAcross = 32, kUp = 16, kFullSide = 512;
+constexpr double kPointPeriods = kAcross * kUp * kPeriods;
 
-void RunTool(std::vector<std::string> args) {
+// Times the tool over `amplitudes` values of the amplitude, with `options` of the benchmark's own.
+void TimeRuns(benchmark::State& state, int amplitudes, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--vary", "amplitude", "--from",  "0.9",
+                                   "--to",   "1.5",       "--count", std::to_string(amplitudes)};
+  args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), kRuns.begin(), kRuns.end());
-  swaylab::RunSweepToolQuietly(args);
-}
-
-void BM_Plane(benchmark::State& state) {
-  for (auto _ : state)
-    RunTool({"--vary", "amplitude", "--from", "0.9", "--to", "1.5", "--count",
-             std::to_string(kAcross), "--vary2", "frequency", "--from2", "0.6", "--to2", "0.7",
-             "--count2", std::to_string(kUp), "--measures", "/dev/null"});
+  for (auto _ : state) swaylab::RunSweepToolQuietly(args);
   state.counters["point_periods_per_s"] =
       benchmark::Counter(kPointPeriods, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Plane(benchmark::State& state) {
+  TimeRuns(state, kAcross,
+           {"--vary2", "frequency", "--from2", "0.6", "--to2", "0.7", "--count2",
+            std::to_string(kUp), "--measures", "/dev/null"});
+}
+
 // The same number of runs as one sweep, all at one frequency, with their measures.
 void BM_SweepWithMeasures(benchmark::State& state) {
-  for (auto _ : state)
-    RunTool({"--vary", "amplitude", "--from", "0.9", "--to", "1.5", "--count",
-             std::to_string(kAcross * kUp), "--measures", "/dev/null", "--output", "/dev/null"});
-  state.counters["point_periods_per_s"] =
-      benchmark::Counter(kPointPeriods, benchmark::Counter::kIsIterationInvariantRate);
+  TimeRuns(state, kAcross * kUp, {"--measures", "/dev/null", "--output", "/dev/null"});
 }
 
 BENCHMARK(BM_Plane)->Unit(benchmark::kSecond)->UseRealTime()->Repetitions(3);
@@ -55,8 +57,9 @@
   reporter.PrintRatio("plane over sweep with measures, per point-period", "BM_Plane",
                       "BM_SweepWithMeasures");
   if (const double seconds = reporter.MedianRealTime("BM_Plane"); seconds > 0)
-    std::printf("extrapolated: a 512 x 512 plane of 200 periods takes %.1f minutes\n",
-                seconds / kPointPeriods * 512.0 * 512.0 * 200.0 / 60.0);
+    std::printf("extrapolated: a %d x %d plane of %d periods takes %.1f minutes\n", kFullSide,
+                kFullSide, kPeriods,
+                seconds / kPointPeriods * kFullSide * kFullSide * kPeriods / 60.0);
   benchmark::Shutdown();
   return 0;
 }
